What each VA13-001 form takes is spelled out as code in three separate render() functions. The P1, notes and J1 sheets each clear the list and add their own document number, and the fallback for a missing model is written out separately for the product, the user legends and the tie pins. Seeing how two forms differ means comparing function bodies, and a new sheet has to repeat the same steps correctly. We want the contents of each form stated as a short description, with one routine building the list from it. The placeholders, values and their order must stay exactly as they are.

All three render() functions do the same job by hand. They clear replacements, append pairs of placeholder and value, and return ConnectorMapWidget::render(). P1 appends DOCNO from connectorDocName() and then the tie pins. The notes sheet appends only DOCNO, from interconnectDocName(). J1 appends PRODUCT, DOCNO from interconnectDocName(), USER1 to USER4, and then the tie pins. The only shared piece is va13001TiePinFields(), which covers the pin loop and nothing else.

Nothing is wrong in the output today, so this is a restructuring and not a bug fix. The weakness is that two rules are kept by repetition. The first is that the list must be cleared, because replacements is a member that outlives the call. The second is that a pair must be added even when model is null, because the list is read as alternating placeholder and value. The first rule is explained only in the P1 render(), and the null check appears in the PRODUCT line, in the USER loop and in the pin helper. Another sheet written by copying one of these bodies could easily lose either rule.

What actually varies between the forms is small. It is whether PRODUCT is there, which document name DOCNO shows, which model sheet the texts come from, and how many user legends there are. I put these four facts into a small struct, Va13001SheetFields, with one constant for each of P1, notes and J1. A single function, va13001FillSheet(), turns such a constant into the list. After that each render() says which description it uses and hands over to the base class.

The order of the list is compatible with one routine. J1 has the fullest sequence: PRODUCT, DOCNO, the USER pairs, the pins. P1 is that sequence without PRODUCT and without USER pairs, and the notes sheet is DOCNO alone. So a fixed order with optional parts reproduces the three lists exactly, and I don't need an ordered list of field kinds in the description. That would be more general than these forms require.

For the document name I use a pointer to a const member function of ConnectorMapWidget. Both connectorDocName() and interconnectDocName() are public, virtual and const there, and a call through such a pointer still dispatches virtually, so a subclass that overrides one of them gets its own version just as with the present direct call. A bool choosing between the two would work as well, but a bare true or false in the constant would tell the reader less than the function's own name does.

The obvious alternative is an intermediate widget class that holds the description and implements render() once. That would change the class declarations in the header and add another level under the exported classes, which is a lot for a matter internal to this file. The other alternative is to widen va13001TiePinFields() with more parameters, but then the differences between the forms would sit in argument lists inside the render() bodies, which is hardly better than today. File-local constants keep the public classes untouched.

The notes form reads no legends or pins from the model, so it needs a way to say so. I add va13001NoSheet with the value -1, which cannot be confused with the model sheets 0 and 1, and the routine returns after DOCNO when it finds that value. Both forms that do have a model sheet also carry the tie pins, so I don't add a separate flag for the pins. If a form ever needs user legends without pins, the struct can grow a member then.

Take the P1 sheet with a model whose connectorText(0, 9) is "MUTE". Today the list begins "DOCNO", the connector document name, "9", "MUTE", and goes on through pin 25, which gives 11 pairs or 22 strings. With the description {false, connectorDocName, 0, 0} the routine skips PRODUCT, adds DOCNO, runs the USER loop zero times because 1 is already greater than 0, and then adds the ten pins. The result is the same 22 strings in the same order.

Now take the J1 sheet with model null. Today it gives "PRODUCT" with an empty string, "DOCNO" with whatever interconnectDocName() returns, USER1 to USER4 with empty strings, and ten pin numbers with empty strings, so 16 pairs or 32 strings. The new routine makes the same null check at those three kinds of value and still adds each pair, so the list keeps its length and alternation. Rendering the sheet a second time also gives 32 strings and not 64, because the clear now stands at the start of the shared routine.

The option sheets inherit the J1 render(), so they take the J1 description without further work. Their titles and form names are set in the constructors and are not part of the description, because the inherited render() is shared by sheets whose forms differ. I reword the comment at the top of the file to say where the contents of a form are now described. Callers see no difference, since render() keeps its signature and still returns what the base render() returns.

A test should pin down the whole replacements list and not just a few entries, because the order and the pairing are what this change could disturb. It should check P1, notes and J1 with a small model that returns distinct texts per sheet and number, J1 and P1 again without a model, and a second render() on the same widget to show that the list doesn't grow. One option sheet compared with J1 would cover the inheritance. The base render() probably runs outside tools to fill the form, so such a test should look at the list afterwards and not depend on the return value.

@@ -1,7 +1,8 @@
 /*
- * Supplies the texts that go on the forms. Each render() rebuilds replacements from the model as a
- * flat list, a placeholder followed by its value, and then hands over to the base render(). The
- * option sheets inherit the J1 render() and differ only in title and form name.
+ * Supplies the texts that go on the forms. What a form takes is described in a Va13001SheetFields;
+ * each render() rebuilds replacements from its description as a flat list, a placeholder followed
+ * by its value, and then hands over to the base render(). The option sheets inherit the J1
+ * render(), so they take the J1 fields and differ only in title and form name.
  */
 #include "va13001connectormaps.h"
 
@@ -12,7 +13,26 @@
 // The model's text sheets: the P1 connector and the J1 interconnect.
 constexpr int va13001P1Sheet = 0;
 constexpr int va13001J1Sheet = 1;
+// For a form that shows no legends or pins of the model.
+constexpr int va13001NoSheet = -1;
 constexpr int va13001UserLegends = 4;
+
+// What a form takes. The members stand in the order of the list: the product model, the document
+// number, then the model's texts.
+struct Va13001SheetFields
+{
+    bool product;
+    // The document name shown as DOCNO.
+    QString (ConnectorMapWidget::*docName)() const;
+    // Where the user legends and the tie pins are read; va13001NoSheet leaves both out.
+    int modelSheet;
+    int userLegends;
+};
+
+const Va13001SheetFields va13001P1Fields = {false, &ConnectorMapWidget::connectorDocName, va13001P1Sheet, 0};
+const Va13001SheetFields va13001NotesFields = {false, &ConnectorMapWidget::interconnectDocName, va13001NoSheet, 0};
+const Va13001SheetFields va13001J1Fields = {true, &ConnectorMapWidget::interconnectDocName, va13001J1Sheet,
+                                            va13001UserLegends};
 
 // The ICS tie pins, in field order.
 const int va13001TieFieldPins[] = {9, 10, 11, 12, 13, 21, 22, 23, 24, 25};
@@ -24,14 +44,28 @@
     sheet->imageName = QString::fromLatin1(form);
 }
 
-// Appends one pair per tie pin, the pin number being the placeholder: on the P1 sheet pin 9 gives
-// "9" and connectorText(0, 9). Without a model the value is an empty string, but the pair is still
-// added, so the list keeps alternating.
-void va13001TiePinFields(ConnectorMapWidget *sheet, int modelSheet)
+// Rebuilds the sheet's replacements from the description. Without a model the values read from it
+// are empty strings, but their pairs are still added, so the list keeps alternating.
+void va13001FillSheet(ConnectorMapWidget *sheet, const Va13001SheetFields &fields)
 {
+    const CvnModel *model = sheet->model;
+    QStringList &values = sheet->replacements;
+    // The list outlives the call, so without the clear a second render would append every pair
+    // again.
+    values.clear();
+    if (fields.product)
+        values << QStringLiteral("PRODUCT") << (model ? model->productModel() : QString());
+    values << QStringLiteral("DOCNO") << (sheet->*fields.docName)();
+    if (fields.modelSheet == va13001NoSheet)
+        return;
+    // USER1 and on, numbered from 1 both in the placeholder and in the call to interfaceText().
+    for (int number = 1; number <= fields.userLegends; ++number)
+        values << QStringLiteral("USER%1").arg(number)
+               << (model ? model->interfaceText(fields.modelSheet, number) : QString());
+    // The pin number is the placeholder: on the P1 sheet pin 9 gives "9" and connectorText(0, 9).
     for (const int pin : va13001TieFieldPins)
-        sheet->replacements << QString::number(pin)
-                            << (sheet->model ? sheet->model->connectorText(modelSheet, pin) : QString());
+        values << QString::number(pin)
+               << (model ? model->connectorText(fields.modelSheet, pin) : QString());
 }
 
 } // namespace
@@ -43,11 +77,7 @@
 
 bool Va13001P1ConnectorMap::render()
 {
-    // The list outlives the call, so without the clear a second render would append every pair
-    // again.
-    replacements.clear();
-    replacements << QStringLiteral("DOCNO") << connectorDocName();
-    va13001TiePinFields(this, va13001P1Sheet);
+    va13001FillSheet(this, va13001P1Fields);
     return ConnectorMapWidget::render();
 }
 
@@ -58,8 +88,7 @@
 
 bool Va13001NotesConnectorMap::render()
 {
-    replacements.clear();
-    replacements << QStringLiteral("DOCNO") << interconnectDocName();
+    va13001FillSheet(this, va13001NotesFields);
     return ConnectorMapWidget::render();
 }
 
@@ -70,15 +99,7 @@
 
 bool Va13001J1ConnectorMap::render()
 {
-    replacements.clear();
-    replacements << QStringLiteral("PRODUCT") << (model ? model->productModel() : QString());
-    replacements << QStringLiteral("DOCNO") << interconnectDocName();
-    // Gives USER1 to USER4, numbered from 1 both in the placeholder and in the call to
-    // interfaceText().
-    for (int number = 1; number <= va13001UserLegends; ++number)
-        replacements << QStringLiteral("USER%1").arg(number)
-                     << (model ? model->interfaceText(va13001J1Sheet, number) : QString());
-    va13001TiePinFields(this, va13001J1Sheet);
+    va13001FillSheet(this, va13001J1Fields);
     return ConnectorMapWidget::render();
 }
 
